The settings page controller tests read its getters directly after a choice, so they would still pass if a change signal were missing or came too early. The QML page would then keep showing the old selection. The tests should also check what a binding on the page shows after a change. Cover the selected appearance and palette engine, the visual style, the text size and line height, the revealed hidden controls, the reload request and the selected palette card. Include cases where only one stored value changes. The existing checks stay, and the application does not change.

The settings page is driven by SettingsPageController, whose properties QML binds to. A binding reads a getter once and reads it again only when the property's NOTIFY signal arrives. The controller therefore owes the page two things: a getter that returns the right value, and a signal emitted once that value is in place.

The present checks cover only the first of these. After a choice they compare a direct read, for instance QCOMPARE(controller.visualStyle(), style) or QVERIFY(controller.showHiddenBehaviour()), or they look at the value in preferences. A direct read is always fresh, so it cannot tell whether the page was ever told to look again.

This matters because several properties rest on more than one stored value. The appearance combines the theme engine and the theme mode, and the visual style combines liquid-glass and frosted-glass. The controller probably forwards the change signals of Preferences to its own signals, so leaving one of them unforwarded is an easy mistake. It would freeze part of the page for some choices and not for others, while each getter stayed correct.

The appearance shows this well. Suppose appearanceChanged followed the mode but not the engine, and the user picks Dark, then Palette, then Dark again. The last step changes only the engine, because Dark stays stored under the palettes. A direct read gives Appearance::Dark and passes, yet a binding would still hold Appearance::Dark from the first step, having missed Palette altogether. The new test compares after each step, so it would already stop at the Palette comparison.

Counting emissions with QSignalSpy is the obvious tool, but I prefer not to use it here. An exact count would pin an implementation detail, since a choice that writes two preferences may reasonably signal once or twice. A count of at least one would accept a signal emitted before the value changes, and that leaves the page just as stale as no signal.

Instead I model the binding itself. BoundValue is a small class template that takes the controller, a getter and a change signal. It reads the getter in its constructor and again at each signal, and shown() returns the last value it read. Comparing shown() with the expected value fails both for a missing signal and for one that comes too early with no later one to correct it. It accepts any number of emissions as long as the last one sees the final state.

The template deduces its value type from the getter, so the same class serves Appearance, VisualStyle, int and bool. The connection uses a QObject member as its context, which ends it when the BoundValue goes away, so the lambda cannot run on a destroyed object. Each test declares its BoundValue objects after the controller, so they are destroyed first. They are not const, because the lambda writes to m_shown after construction.

For the appearance I follow both appearance and paletteEngine, since both properties name appearanceChanged as their signal. The sequence Dark, Palette, Dark starts from an empty file, where the defaults are the System mode and the Auto engine. Its first step changes the mode alone, and the other two change the engine alone. Each of the two inputs is thus exercised on its own.

For the visual style, the defaults are liquid-glass true and frosted-glass false, which read as Liquid. Choosing Frosted gives true and true, going back to Liquid gives true and false, and Standard gives false and false. Each step changes the value of one key only. If the frosted-glass change were not forwarded, a binding would still show Liquid after Frosted was chosen, whereas controller.visualStyle() would correctly return Frosted. The new comparison tells the two apart.

The text size and the line height have separate signals, so I follow them side by side. After chooseTextSize(5) the size binding must show 5. After chooseLineHeight(3) the line height binding must show 3, and the size binding must still show 5. Index 2 is the default text size and 0 the default line height factor, so both choices are real changes and must be told.

The two hidden controls share revealedChanged, which means a binding on one is also read again when the other is revealed. The header says the eleventh tap of a quick series reveals a control. The test therefore checks that nothing shows after ten taps on the text size row, that the line height row shows after one more, and that the behaviour switches wait for their own eleven taps. The clock stands still throughout, so no pause can break a series. The rule about pauses is a separate matter and needs no repetition.

The reload request has to be told in both directions. Turning ClassicMode on makes requiresReload true, and turning it off again brings the layout back to how the page found it. A signal sent only when the value becomes true would leave the page asking for a reload that is no longer needed. The binding must therefore show true and then false.

The selected card depends on the engine as well as on the stored variant or palette. I check it after chooseCard(4), after switching to the palettes, and after chooseCard(2). For the middle step I compare the binding with controller.selectedCardIndex() instead of a fixed number, because the position of the default palette belongs to the palette list and is not what this test pins. What counts there is that the binding and a fresh read agree once the cards have been replaced.

These tests go next to the ones for the same choice, so the stored value and its notification can be read together, and the existing tests keep their checks. No further include is needed, because the controller's header already brings in QObject. The comment above the test class gains a few words, since the class now also covers when a selection is told.

@@ -23,8 +23,30 @@
 using Appearance = SettingsPageController::Appearance;
 using VisualStyle = SettingsPageController::VisualStyle;
 
+// What a QML binding on one of the controller's properties shows: the value
+// read once, then read again whenever the property's change signal comes.
+template <typename Value>
+class BoundValue {
+public:
+    BoundValue(const SettingsPageController& controller, Value (SettingsPageController::*getter)() const,
+        void (SettingsPageController::*changed)())
+        : m_shown((controller.*getter)())
+    {
+        // The context ends the connection with this object, so the lambda never outlives it.
+        QObject::connect(&controller, changed, &m_context,
+            [this, source = &controller, getter] { m_shown = (source->*getter)(); });
+    }
+
+    const Value& shown() const { return m_shown; }
+
+private:
+    Value m_shown;
+    QObject m_context;
+};
+
 // What the settings page decides, without QML: each choice's stored value,
-// what reads as selected, the hidden controls and the palette strip.
+// what reads as selected and whether bindings are told of it, the hidden
+// controls and the palette strip.
 class TestSettingsPageController : public QObject {
     Q_OBJECT
 
@@ -81,6 +103,27 @@
         controller.chooseAppearance(Appearance::Light);
         QCOMPARE(preferences->themeEngine(), Preferences::ThemeEngine::Auto);
         QCOMPARE(preferences->themeMode(), Preferences::ThemeMode::Light);
+    }
+
+    // A binding follows each choice, also where only the engine changes.
+    void appearanceChoicesReachBindings()
+    {
+        auto preferences = open();
+        SettingsPageController controller(*preferences, nullptr, &m_clock);
+        BoundValue selected(
+            controller, &SettingsPageController::appearance, &SettingsPageController::appearanceChanged);
+        BoundValue palettes(
+            controller, &SettingsPageController::paletteEngine, &SettingsPageController::appearanceChanged);
+        controller.chooseAppearance(Appearance::Dark);
+        QCOMPARE(selected.shown(), Appearance::Dark);
+        QVERIFY(!palettes.shown());
+        controller.chooseAppearance(Appearance::Palette);
+        QCOMPARE(selected.shown(), Appearance::Palette);
+        QVERIFY(palettes.shown());
+        // Dark stayed stored under the palettes, so coming back to it changes the engine alone.
+        controller.chooseAppearance(Appearance::Dark);
+        QCOMPARE(selected.shown(), Appearance::Dark);
+        QVERIFY(!palettes.shown());
     }
 
     void visualStyle_data()
@@ -151,6 +194,22 @@
         QCOMPARE(controller.visualStyle(), style);
     }
 
+    // Each step changes the value of one glass key only: frosted-glass twice, then liquid-glass.
+    void visualStyleChoicesReachBindings()
+    {
+        auto preferences = open();
+        SettingsPageController controller(*preferences, nullptr, &m_clock);
+        BoundValue selected(
+            controller, &SettingsPageController::visualStyle, &SettingsPageController::visualStyleChanged);
+        QCOMPARE(selected.shown(), VisualStyle::Liquid);
+        controller.chooseVisualStyle(VisualStyle::Frosted);
+        QCOMPARE(selected.shown(), VisualStyle::Frosted);
+        controller.chooseVisualStyle(VisualStyle::Liquid);
+        QCOMPARE(selected.shown(), VisualStyle::Liquid);
+        controller.chooseVisualStyle(VisualStyle::Standard);
+        QCOMPARE(selected.shown(), VisualStyle::Standard);
+    }
+
     void liquidIsRefusedWhereItIsNotOffered()
     {
         auto preferences = open();
@@ -184,6 +243,22 @@
         controller.chooseLineHeight(button);
         // The line height row stores the index as it is, with no offset.
         QCOMPARE(readRaw("text-height-factor").toInt(), button);
+    }
+
+    void textSizeAndLineHeightChoicesReachBindings()
+    {
+        auto preferences = open();
+        SettingsPageController controller(*preferences, nullptr, &m_clock);
+        BoundValue size(
+            controller, &SettingsPageController::textSizeIndex, &SettingsPageController::textSizeChanged);
+        BoundValue lineHeight(
+            controller, &SettingsPageController::lineHeightIndex, &SettingsPageController::lineHeightChanged);
+        controller.chooseTextSize(5);
+        QCOMPARE(size.shown(), 5);
+        controller.chooseLineHeight(3);
+        QCOMPARE(lineHeight.shown(), 3);
+        // The line height leaves the text size selection where it was.
+        QCOMPARE(size.shown(), 5);
     }
 
     void seedColorText_data()
@@ -243,6 +318,26 @@
         QVERIFY(controller.showHiddenBehaviour());
     }
 
+    // Both hidden controls share one signal, yet each shows only after its own taps.
+    void revealedControlsReachBindings()
+    {
+        auto preferences = open();
+        SettingsPageController controller(*preferences, nullptr, &m_clock);
+        BoundValue lineHeight(
+            controller, &SettingsPageController::showLineHeight, &SettingsPageController::revealedChanged);
+        BoundValue behaviour(
+            controller, &SettingsPageController::showHiddenBehaviour, &SettingsPageController::revealedChanged);
+        for (int i = 0; i < 10; ++i)
+            controller.tapTextSizeRow();
+        QVERIFY(!lineHeight.shown());
+        controller.tapTextSizeRow();
+        QVERIFY(lineHeight.shown());
+        QVERIFY(!behaviour.shown());
+        for (int i = 0; i < 11; ++i)
+            controller.tapVisualStyleRow();
+        QVERIFY(behaviour.shown());
+    }
+
     // The web-style layout needs the screens built again, until it is back
     // as the page found it.
     void webStyleLayoutAsksForAReload()
@@ -255,6 +350,19 @@
         controller.setSwitch(SettingsPageController::Switch::ClassicMode, false);
         // requiresReload compares with the value the page found, so switching back clears it.
         QVERIFY(!controller.requiresReload());
+    }
+
+    // The request is told when it arises and when it is withdrawn.
+    void theReloadRequestReachesBindings()
+    {
+        auto preferences = open();
+        SettingsPageController controller(*preferences, nullptr, &m_clock);
+        BoundValue reload(
+            controller, &SettingsPageController::requiresReload, &SettingsPageController::requiresReloadChanged);
+        controller.setSwitch(SettingsPageController::Switch::ClassicMode, true);
+        QVERIFY(reload.shown());
+        controller.setSwitch(SettingsPageController::Switch::ClassicMode, false);
+        QVERIFY(!reload.shown());
     }
 
     void paletteCards()
@@ -281,6 +389,21 @@
         controller.chooseCard(2);
         QCOMPARE(preferences->themePaletteId(), palettes.at(2).id());
         QCOMPARE(controller.selectedCardIndex(), 2);
+    }
+
+    void cardChoicesReachBindings()
+    {
+        auto preferences = open();
+        SettingsPageController controller(*preferences, nullptr, &m_clock);
+        BoundValue selected(
+            controller, &SettingsPageController::selectedCardIndex, &SettingsPageController::paletteCardsChanged);
+        controller.chooseCard(4);
+        QCOMPARE(selected.shown(), 4);
+        // Other cards take the place of these, and the binding has to agree with a fresh read.
+        controller.chooseAppearance(Appearance::Palette);
+        QCOMPARE(selected.shown(), controller.selectedCardIndex());
+        controller.chooseCard(2);
+        QCOMPARE(selected.shown(), 2);
     }
 
     void revealTarget_data()
